Some checks in the sound scenarios can pass without the step they are about ever happening. Next at the last song, Play on a playlist's header line and the playback buttons without an audio server are judged by things staying as they are, and a toolbar click that goes astray leaves everything as it is too. In those three sessions, a toolbar click that did not arrive should fail the test and say which item it was. Dragged songs whose source never came up should be reported as such. Stop after the playlist's root-relative song should be heard as silence.

Toolbar::press returns false when the click did not arrive, and the scenarios drop that result wherever they press a button in these three sessions. On plain X a click cannot go astray. In a Wayland session the pointer goes through the compositor's seat, so a click can get lost, and the return value is the only direct sign of it.

For most presses a lost click shows up anyway, because the next check waits for a change that never comes. The trouble is with presses whose expected outcome is no change. There the lost click and the correct behaviour look exactly the same, so the test passes without having tried anything.

Next at the last song is the clearest example. Before the press, row 1 is selected, Pause looks pressed in and the monitor is silent. Afterwards the test expects silence, row 1 selected and Pause pressed in. If the click on TOOL_NEXT never arrives, press returns false, the present code ignores it, and all three expectations hold. With the result checked, the same lost click fails at the press with a message that names item 11, while a click that arrives gives the same outcome as today.

The playlist session has the same hole at its end. Row 0 is the #EXTM3U header, Stop was pressed just before, and the test expects silence after Play. A lost Play gives silence as well, so the claim that a header line plays nothing would be confirmed by a button nobody pressed. The session without an audio server is similar: its loop presses Next, Previous, Pause, Stop, Play and Stop, and then only looks at Play and Pause being let out, at silence and at the window titles. A lost Previous in the middle would leave no trace in any of those.

I want a small helper that turns the boolean into a testing::AssertionResult, in the same way the monitor probe reports what it heard. Wrapping each call directly in EXPECT_TRUE would also fail, but inside the loop the printed expression would be just toolbar.press(item), which does not say which of the six presses was lost. The helper puts the item's number into the failure text, and the calling line stays short. I keep it in this file, since the toolbar class already offers all that is needed.

Within these three sessions I check every press and not just the ones followed by a no-change expectation. A reader should not have to work out which presses are safe to leave unchecked, and a lost click on the others is currently reported under a misleading heading. The Help press shows this: if that click is lost, press_return_on finds no box and the test says the program stopped answering, although the program was never asked anything. I use EXPECT_TRUE instead of ASSERT_TRUE so that the rest of the session still runs and shows what else is wrong.

The drag in start_with has a related weakness. drag_files returns false when its source window did not come up, and start_with ignores that. The tests then wait for rows and complain that the drop brought none, which points at the program's drop handling when the drop never began. Checking the result there names the real cause. start_with returns a pointer, so a fatal assertion is not possible in it, but a non-fatal EXPECT_TRUE is. It stays under the ready() condition, because without a main window there is nothing to drag onto, and the callers assert ready() themselves.

One Stop in the playlist session is also unchecked. After the low song from /Music/low song.wav the test presses Stop and goes straight on to row 3, whereas the other two songs are each followed by a silence check. If that Stop did nothing, Play on row 3 would probably still replace the 440 Hz song with the 550 Hz one, and the test would pass. Expecting silence there closes the gap, and it asks for nothing that the neighbouring Stop presses do not already require. It costs one more settled listen when the sound has drained.

There are two limits to keep in mind. The result of press says that the click arrived, not that the program reacted to it, so the existing checks on sound, selection and button looks all stay. In a Wayland session a run with a lost click now fails where it used to pass. That is intended, since such a run has not tested what it claims to.

Since these are tests themselves, what matters is that they pin the right things. Each press in the three sessions has to arrive before its outcome counts, the drag source has to come up, and each of the three songs in the playlist session has to end in silence after Stop. No existing expectation is removed or weakened, and the order of the steps stays the same.

@@ -63,7 +63,10 @@
         auto session = std::make_unique<Session>(person_, ProgramStart{work_ / home, sound});
         std::vector<std::string> paths;
         for (const fs::path& song : songs) paths.push_back(song.string());
-        if (session->ready()) drag_files(person_, paths, session->list.screen_x(), session->list.screen_y_below_rows());
+        if (session->ready()) {
+            EXPECT_TRUE(drag_files(person_, paths, session->list.screen_x(), session->list.screen_y_below_rows()))
+                << "the songs were not dragged: their source did not come up";
+        }
         return session;
     }
     // The dropped songs were never saved: closing asks, and No ends it with exit code 0.
@@ -85,6 +88,13 @@
         if (hears_song(levels, hz)) return levels;
     }
     return std::nullopt;
+}
+
+// Presses the item's button; a failure when the click did not arrive. Where
+// a press should change nothing, one gone astray would pass for a good one.
+testing::AssertionResult press_arrived(Toolbar& toolbar, int item) {
+    if (toolbar.press(item)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click on toolbar item " << item << " did not arrive";
 }
 
 TEST_F(SoundScenario, DroppedSongsPlayPauseSkipAndStop) {
@@ -98,30 +108,30 @@
 
     list.click_row(1);
     ASSERT_TRUE(list.selected(1)) << "the click selected no row";
-    toolbar.press(TOOL_PLAY);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PLAY));
     EXPECT_TRUE(toolbar.looks_pressed(TOOL_PLAY));
     EXPECT_TRUE(hears_song_soon(HIGH_HZ)) << "Play";
-    toolbar.press(TOOL_PAUSE);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PAUSE));
     EXPECT_TRUE(toolbar.looks_pressed(TOOL_PAUSE));
     EXPECT_TRUE(hears_silence_soon()) << "Pause";
 
     // The last song is chosen: Next has nowhere to go.
-    toolbar.press(TOOL_NEXT);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_NEXT));
     EXPECT_TRUE(hears_silence_soon()) << "Next at the last song";
     EXPECT_TRUE(list.selected(1));
     EXPECT_TRUE(toolbar.looks_pressed(TOOL_PAUSE));
 
     // Previous while paused plays the first song; Pause stays pressed in, and
     // the next press only lets it out.
-    toolbar.press(TOOL_PREVIOUS);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PREVIOUS));
     EXPECT_TRUE(list.selected(0)) << "Previous chose no song";
     EXPECT_TRUE(hears_song_soon(LOW_HZ)) << "Previous";
     EXPECT_TRUE(toolbar.looks_pressed(TOOL_PAUSE));
-    toolbar.press(TOOL_PAUSE);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PAUSE));
     EXPECT_FALSE(toolbar.looks_pressed(TOOL_PAUSE));
     EXPECT_TRUE(hears_song_soon(LOW_HZ)) << "Pause let out";
 
-    toolbar.press(TOOL_STOP);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_STOP));
     EXPECT_FALSE(toolbar.looks_pressed(TOOL_PLAY));
     EXPECT_FALSE(toolbar.looks_pressed(TOOL_PAUSE));
     EXPECT_TRUE(hears_silence_soon()) << "Stop";
@@ -193,7 +203,7 @@
     Toolbar& toolbar = session.toolbar;
     PlaylistView& list = session.list;
 
-    toolbar.press(TOOL_OPEN);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_OPEN));
     ASSERT_TRUE(choose_file(person_, "Open M3U file", (player_->at / "Playlists/list.m3u").string()));
     ASSERT_TRUE(person_.wait_for_title(main, title_with("list.m3u")))
         << "the playlist was not opened; the title is " << person_.title_of(main);
@@ -202,31 +212,32 @@
     // The third line is relative to the playlist's folder: the high song.
     list.click_row(2);
     ASSERT_TRUE(list.selected(2)) << "the click selected no row";
-    toolbar.press(TOOL_PLAY);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PLAY));
     EXPECT_TRUE(hears_song_soon(HIGH_HZ)) << "Play on ..\\Music\\h\xC3\xB6her.wav";
-    toolbar.press(TOOL_STOP);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_STOP));
     EXPECT_TRUE(hears_silence_soon()) << "Stop";
 
     // The second line starts at the file system's root: the low song.
     list.click_row(1);
     ASSERT_TRUE(list.selected(1)) << "the click selected no row";
-    toolbar.press(TOOL_PLAY);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PLAY));
     EXPECT_TRUE(hears_song_soon(LOW_HZ)) << "Play on /Music/low song.wav";
-    toolbar.press(TOOL_STOP);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_STOP));
+    EXPECT_TRUE(hears_silence_soon()) << "Stop";
 
     list.click_row(3);
     ASSERT_TRUE(list.selected(3)) << "the click selected no row";
-    toolbar.press(TOOL_PLAY);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PLAY));
     EXPECT_TRUE(hears_song_soon(HIGH_HZ)) << "Play on the line written on another computer";
-    toolbar.press(TOOL_STOP);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_STOP));
     EXPECT_TRUE(hears_silence_soon()) << "Stop";
 
     // The header line names no track: nothing plays, nothing breaks.
     list.click_row(0);
     ASSERT_TRUE(list.selected(0)) << "the click selected no row";
-    toolbar.press(TOOL_PLAY);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PLAY));
     EXPECT_TRUE(hears_silence_soon()) << "Play on #EXTM3U";
-    toolbar.press(TOOL_STOP);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_STOP));
     EXPECT_EQ(person_.titles(), std::vector<std::string>{title_with("list.m3u")}) << "a box came up";
 
     // Nothing was changed: closing asks nothing.
@@ -245,16 +256,17 @@
 
     list.click_row(0);
     ASSERT_TRUE(list.selected(0));
-    toolbar.press(TOOL_PLAY);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_PLAY));
     EXPECT_TRUE(toolbar.looks_pressed(TOOL_PLAY)) << "Play is pressed in, though nothing can play";
-    for (int item : {TOOL_NEXT, TOOL_PREVIOUS, TOOL_PAUSE, TOOL_STOP, TOOL_PLAY, TOOL_STOP}) toolbar.press(item);
+    for (int item : {TOOL_NEXT, TOOL_PREVIOUS, TOOL_PAUSE, TOOL_STOP, TOOL_PLAY, TOOL_STOP})
+        EXPECT_TRUE(press_arrived(toolbar, item));
     EXPECT_FALSE(toolbar.looks_pressed(TOOL_PLAY));
     EXPECT_FALSE(toolbar.looks_pressed(TOOL_PAUSE));
     EXPECT_TRUE(hears_silence_soon()) << "no server, yet something played";
     EXPECT_EQ(person_.titles(), std::vector<std::string>{MAIN_TITLE}) << "a box came up";
 
     // Still answering: the help box comes and goes, and closing asks.
-    toolbar.press(TOOL_HELP);
+    EXPECT_TRUE(press_arrived(toolbar, TOOL_HELP));
     EXPECT_TRUE(press_return_on(person_, "Help & Info")) << "the program stopped answering";
     close_without_saving(*session);
 }
